Some requests reach the dispatcher incomplete, and the caller is not told. A zero byte in a tag, key or value ends the request text early, so later parameters vanish. A question mark in a tag pushes the tag's tail into the parameters. Such requests should not be sent, and the caller should get the usual `{"ret": "0"}` answer.

Separately, a reply-block request with a long tag gets an id that exceeds the dispatcher's 64-byte buffer, so its reply cannot find the parked block. Those requests should still go out and have their reply delivered.

The bridge builds a request as a `std::string` but hands it over as a C string. `requestText` concatenates the tag, `"/1?"` and the pairs, and `calltag` then passes `text->c_str()` and `id.c_str()` to `transfer`. A `std::string` can hold any byte and any length, while the receiving side stops at the first zero byte and keeps the request id in a buffer of `WUIKM_NAME_LEN`, which is 64 bytes. Nothing in `requestText` or in the construction of the id accounts for that difference today.

The loop in `requestText` already rejects a key or value that holds `kPairSeparator`, because such a pair would change the meaning of the request. A zero byte changes the meaning just as much, yet it passes the check. Take the tag `t/echo` with the parameters `a` = `1`, zero byte, `2` and `b` = `3`. The present code returns a text that contains everything, but read as a C string it is only `t/echo/1?a=1`. The end of the first value is lost, and so is the whole of `b`. The handler then probably answers as if that were the real request, which is worse than a failure because the caller believes the reply.

With the new check, the same parameters make `requestText` return `std::nullopt`. Both forms of `calltag` treat that result as a refused request, so the caller receives `{"ret": "0"}` through the normal delivery. I prefer this to dropping the zero byte or cutting the value there, since either would send something the caller did not ask for. Escaping is not an option either: the format has no escape, and the receivers would have to learn one.

The tag needs its own check, because two bytes are dangerous in it. The split ends the function name at the first `?`, so a tag such as `t/echo?x` gives the text `t/echo?x/1?k=v&nxsp`. The label becomes `t/echo`, and the parameters start with `x/1?k=v`, which damages the first key. A zero byte in the tag usually leaves no `?` for the split to find, and the request is then refused anyway, but it slips through when a `?` comes before it. Checking both bytes before building the text covers these cases in one place.

I keep the tag check and the key or value check as two small functions, because the forbidden contents differ. A question mark is perfectly ordinary in a value, for instance in a URL with a query, so it must not be rejected there. The separator, on the other hand, matters for the pairs, and I see no reason to extend that rule to tags. A slash in a tag also stays outside this check, since the slash is part of the normal `module/function` shape.

Each check returns a short description of what it found, or null. That lets the log line in the loop stay single, with the description filled in. For the separator, the message comes out with the same wording as before. When a value holds both the separator and a zero byte, the separator is tested first, so that case also keeps its present message.

The logging rule about secrets has to survive. The value is still never printed. The key is printed unless the key itself is at fault, and that condition now includes a zero byte. Printing such a key through `%s` would cut the parenthesised name in the middle, so leaving it out is cleaner, and the parameter index still identifies it. For a bad tag, the log prints the tag up to any zero byte, which should be enough to find the caller.

The long id is a different symptom of the same boundary. The block form parks its block under `tag + std::to_string(nextNumber())` and sends that same string as the request id. The reply comes back through the `acRequestId` field of the task, which has room for 63 characters and the terminator. If the dispatcher copies with a bound, as it probably does, a longer id returns cut short. The lookup then misses the parked block, and the caller waits for ever. How the dispatcher handles an overlong id still has to be checked, but in no case can the full id fit.

A concrete case is a tag of 60 characters with the number 1234567890. Today the id has 70 characters, and the field cannot hold it. With the new construction, the id is the first 53 characters of the tag followed by all ten digits, exactly 63 characters. The same 60-character tag with the number 7 gives 61 characters and is the same id as before.

I shorten the tag inside the id instead of refusing the request, because the tag itself is acceptable and a request without a block may well be doing useful work today. The full tag still goes into the request text, so routing is unaffected. Cutting the tag is safe because the number is what distinguishes two requests, and it is kept whole. Even a negative forced number takes at most 11 characters, so the subtraction from 63 cannot go below zero.

What a caller can notice is limited. Tags with a question mark or a zero byte, and pairs with a zero byte, now fail with `{"ret": "0"}`. For a long tag, the names given by `parkedRequests` begin with a shortened tag. Code that calls `requestText` first to decide whether a message can be sent gets the stricter answer without any change of its own. The comment above the refusal in `calltag` should also mention requests that were never sent, since there are now more ways to get there.

Tests should pin `requestText` returning `std::nullopt` for a zero byte in the tag, in a key and in a value, and for a `?` in the tag, while a `?` in a value is still accepted. For the id, forcing a ten-digit number with a 60-character tag should park an id of 63 characters that ends in the whole number, and its reply should reach the block. A short tag with a forced number should keep its present id.

@@ -20,6 +20,10 @@
 
 // Tag and sequence buffers of the split, each with its terminator.
 constexpr std::size_t kPartBuffer = 64;
+// The longest request id the dispatcher carries whole: its buffer holds the
+// terminator too. A longer id could not come back as it was sent, and its
+// reply would match no parked block.
+constexpr std::size_t kMaxRequestId = WUIKM_NAME_LEN - 1;
 
 #define BRIDGE_LOG(format, ...) \
   Orvanta_API_Service_WriteLog("IOS", ORVANTA_LOG_NOTICE, format, orv::log::ThreadId(), __LINE__ __VA_OPT__(, ) __VA_ARGS__)
@@ -54,6 +58,14 @@
     return n;
   }
   return static_cast<std::int32_t>(i.gen());
+}
+
+// The id of a reply-block request: the tag followed by the next number. When
+// both do not fit, only the beginning of the tag goes in: the number tells
+// two requests apart, so it is always whole.
+std::string numberedId(const std::string& tag) {
+  const std::string number = std::to_string(nextNumber());
+  return tag.substr(0, kMaxRequestId - number.size()) + number;
 }
 
 // Like atoi, without its undefined overflow.
@@ -141,19 +153,44 @@
 
 platform::Value refusedReply() { return platform::Value::dict({{"ret", "0"}}); }
 
+// What a tag holds that keeps it out of a request text; null when nothing
+// does. The split ends the function name at the first "?" and the whole text
+// at the first zero byte: the rest of such a tag would be read as parameters,
+// or not at all.
+const char* tagFault(const std::string& tag) {
+  if (tag.find('\0') != std::string::npos) return "a zero byte";
+  if (tag.find('?') != std::string::npos) return "a question mark";
+  return nullptr;
+}
+
+// The same for a key or value. The separator would end its pair early; a zero
+// byte would end the text, losing the rest of the pair and every later one.
+const char* partFault(const std::string& part) {
+  if (part.find(kPairSeparator) != std::string::npos) return "the pair separator";
+  if (part.find('\0') != std::string::npos) return "a zero byte";
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> requestText(const std::string& tag, const Params& params) {
+  if (const char* const held = tagFault(tag); held != nullptr) {
+    // The tag is printed up to its first zero byte, if it holds one.
+    BRIDGE_LOG("[%lu %d] => %s: the tag holds %s, the request is not sent.", tag.c_str(), held);
+    return std::nullopt;
+  }
   std::string text = tag + "/1?";
   for (std::size_t i = 0; i < params.size(); ++i) {
     const auto& [key, value] = params[i];
-    const bool inKey = key.find(kPairSeparator) != std::string::npos;
-    if (inKey || value.find(kPairSeparator) != std::string::npos) {
+    const char* const inKey = partFault(key);
+    const char* const held = inKey != nullptr ? inKey : partFault(value);
+    if (held != nullptr) {
       // The value is never logged: it may be a secret. The key is named
-      // unless it holds the separator itself (then it carries a value).
-      const std::string named = inKey ? std::string() : " (" + key + ")";
-      BRIDGE_LOG("[%lu %d] => %s: parameter %u%s holds the pair separator, the request is not sent.", tag.c_str(),
-                 static_cast<unsigned>(i), named.c_str());
+      // unless it is at fault itself (with the separator it carries a value,
+      // with a zero byte it would print cut short).
+      const std::string named = inKey != nullptr ? std::string() : " (" + key + ")";
+      BRIDGE_LOG("[%lu %d] => %s: parameter %u%s holds %s, the request is not sent.", tag.c_str(),
+                 static_cast<unsigned>(i), named.c_str(), held);
       return std::nullopt;
     }
     text += key;
@@ -203,7 +240,7 @@
 
 void AdptBridge::calltag(const std::string& tag, const Params& params, ReplyBlock callBack) {
   const std::optional<std::string> text = requestText(tag, params);
-  std::string id = tag + std::to_string(nextNumber());
+  std::string id = numberedId(tag);
   {
     Parked& p = parked();
     std::lock_guard lk(p.mu);
@@ -213,8 +250,9 @@
   int extra = 0;
   Transfer handed = Transfer::kRefused;
   if (text) transfer(text->c_str(), id.c_str(), &extra, &extra, &handed);
-  // A request nobody will answer (refused by the split or by the
-  // dispatcher) would otherwise leave its caller waiting for ever.
+  // A request nobody will answer (not sent for what its tag or parameters
+  // hold, or refused by the split or by the dispatcher) would otherwise
+  // leave its caller waiting for ever.
   if (handed == Transfer::kRefused) deliverReply(std::move(id), refusedReply());
 }
 
